Several recording tests in this file check what a finished log holds by repeating the same steps. They pull the record count and duration out of the header's raw bytes by offset, and skip the header by hand before reading records. The four-host test compares records field by field, so a wrong record count is reported as two sizes without the records. Please have the tests state the expected header totals and records directly, with the file layout handled in one place and failures that show the values found. Every existing check must stay as strict.

The tests that finish a recording all ask one or both of the same two questions: what the header says, and which records the file holds. At present each test answers them from the raw layout of the file. A test calls ReadFile on Base() plus the log's name, takes Le32 at offset 0 for the record count and at offset 4 for the duration, and compares the two longs separately. That pattern stands twice in EveryEndLeavesCountAndDurationInTheHeader, and once each in the record-limit test, the recording-times test and the failed-write test.

The second repetition is the way to the first record. The record-limit test opens the log with LogFile1.OpenRead, calls ReadLong twice and ReadLine once, and then calls ReadLogFileHeader. ReadAll performs exactly the same sequence a few lines further down. ReadLogFileHeader expects file 1 to stand directly after the title line, so this sequence is a real precondition. It should be written once, because a copy that skipped one read too few would feed the header reader the wrong bytes.

The third awkward spot is the end of the four-host test. It asserts that got and c.expected have the same size, then loops over the index and compares number, time and rpm in three expectations. The loop exists only because Rec has no equality, and every message has to carry the host and the index so that the three comparisons can be told apart.

That shape also costs information when a test fails. Suppose a host should give the records {1, 0, 1000} and {2, 100, 1001}, and the log holds only the first. ASSERT_EQ on the sizes then reports 1 against 2 and leaves the test, so I learn neither which record is missing nor whether the hosts after this one are right. When the two lists are compared as values, the failure shows {{1, 0, 1000}} against {{1, 0, 1000}, {2, 100, 1001}}, and the loop goes on to the next host.

The header checks gain in the same way. If the first recording in the header test left a duration of 400 instead of 500, the present lines would report 400 against 500 for Le32(bytes, 4), and the reader would have to know what the long at offset 4 means. Compared as one value, the same fault reads "5 records, 400 ms" against "5 records, 500 ms". With a correct file, the present lines compare 5 with 5 and 500 with 500, and the new comparison passes on the same two numbers.

I therefore give LogSessionTest two small value types, Totals for the header's first two longs and Rec for the part of a record that the tests look at. Each has a defaulted operator== and a stream operator. The fixture is the right home because it already has RecordTicks, the helper that produces recordings, and because the recording-times fixture derives from it. Defaulted comparison needs C++20, which the program's headers already require since they use std::span.

On top of these types sit TotalsOf, RecordsOf and RecordTimesOf, which take the log's name and add Base() themselves. OpenAtFirstRecord holds the open-and-skip sequence and is used both by RecordsOf and by the record-limit test. That test still needs the open file afterwards, because it subtracts firstRecordOffset from LogFile1.Size() to measure the record bytes.

I considered one helper that takes a name, a count and a duration and runs the two expectations itself. It does not fit the record-limit test, which pins the count to 36001 but only requires the duration to differ from 0. Such a helper would also report failures at its own line unless every caller added a trace. A function that returns a value leaves each expectation in the test that makes it, and the limit test can examine the two members separately.

I also considered leaving ReadAll and RecordTimes as free functions and only adding the header reader beside them. They stand after the record-limit test, though, so that test could not use a shared opening step without moving them or declaring it earlier. Moving them into the fixture settles the order and gives all the readers the same kind of argument.

One detail differs in the record reader. ReadAll returns early when ReadLogFileHeader fails and leaves LogFile1 open at that point. This did little harm while the size assertion ended the four-host test straight away. Now that the test continues with the next host, RecordsOf closes the file on every path. Closing a file that never opened is harmless according to the contract of LogFile. The result is still an empty list for a log that cannot be read, which cannot equal a non-empty expectation.

Short files keep their meaning too. Le32 gives -1 when the bytes end before the offset, so an empty log yields totals of -1 records and -1 ms. In the limit test a duration of -1 would pass the check against 0, exactly as it does today, but the count check against 36001 still catches that file.

The failed-write test needs a little care, because it uses the bytes for a third purpose: the file may not exceed kLimit. I keep that check on ReadFile(...).size() and compare the totals with counted and counted * 100. The check that counted is above 0 stays as well, since without it a recording that stored nothing could match totals of zero. The file is read twice there, which does not matter for something capped at 64 KiB.

In the recording-times test, the header count is still compared with the size of c.recordTimes and the duration with c.durationMs. The size needs its static_cast to int32_t inside the braces, because list initialisation rejects a narrowing conversion from std::size_t. The record times themselves are still read back from the log and compared as a whole vector, so only the way of naming the file changes for that line.

No new test case is needed, since the existing ones are the users of these helpers and pin them down. What I have to check is that no expectation has become weaker. Vector equality covers the size and all three fields of each record, and equality of Totals covers both header longs. The limit test joins its two assertions about opening the file and reading the header into one that requires both steps. It no longer says which of the two failed, but it now names the host, which I find the more useful fact inside a loop over hosts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
       LogSessionTick(host, &CountSample);
     }
   }
+
+  // What a finished recording leaves in the first two longs of its header.
+  struct Totals {
+    int32_t records, durationMs;
+    friend bool operator==(const Totals&, const Totals&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+      return out << t.records << " records, " << t.durationMs << " ms";
+    }
+  };
+  // What the tests compare of a record: (logRecordNumber, logTimeMs, engineRpm).
+  struct Rec {
+    int32_t number, time, rpm;
+    friend bool operator==(const Rec&, const Rec&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rec& r) {
+      return out << "{" << r.number << ", " << r.time << ", " << r.rpm << "}";
+    }
+  };
+
+  // The header's totals of the log `name`; -1 for a long the file is too short for.
+  Totals TotalsOf(const std::string& name) const {
+    const std::string bytes = ReadFile(Base() + name);
+    return {Le32(bytes, 0), Le32(bytes, 4)};
+  }
+  // Opens a log as file 1 and reads its header: the next read is the first record.
+  static bool OpenAtFirstRecord(const std::string& path) {
+    if (!LogFile1.OpenRead(path)) return false;
+    LogFile1.ReadLong();  // the record count
+    LogFile1.ReadLong();  // the duration
+    LogFile1.ReadLine();  // the title
+    return ReadLogFileHeader();
+  }
+  // Every record of the log `name`, in order; none when it cannot be read.
+  std::vector<Rec> RecordsOf(const std::string& name) const {
+    std::vector<Rec> out;
+    if (OpenAtFirstRecord(Base() + name)) {
+      while (ReadLogRecord()) out.push_back({Live.logRecordNumber, logTimeMs, Live.engineRpm});
+    }
+    LogFile1.Close();
+    return out;
+  }
+  // Every record time of the log `name`, in order.
+  std::vector<int32_t> RecordTimesOf(const std::string& name) const {
+    std::vector<int32_t> times;
+    for (const Rec& r : RecordsOf(name)) times.push_back(r.time);
+    return times;
+  }
 };
 
 TEST_F(LogSessionTest, NamesFillTheFirstGap) {
@@ -80,9 +127,7 @@
   const std::string first = logFileName;
   RecordTicks(LogHost::RealTimeStrip, 5);
   StopLogRecording();
-  std::string bytes = ReadFile(Base() + first);
-  EXPECT_EQ(Le32(bytes, 0), 5);
-  EXPECT_EQ(Le32(bytes, 4), 500);  // 5 × 10000 / 100 ms
+  EXPECT_EQ(TotalsOf(first), (Totals{5, 500}));  // 5 × 10000 / 100 ms
 
   // The end of the window.
   ASSERT_TRUE(StartLogRecording(LogHost::RealTimeStrip));
@@ -90,9 +135,7 @@
   EXPECT_NE(second, first);
   RecordTicks(LogHost::RealTimeStrip, 3);
   EndLogWindow();
-  bytes = ReadFile(Base() + second);
-  EXPECT_EQ(Le32(bytes, 0), 3);
-  EXPECT_EQ(Le32(bytes, 4), 300);
+  EXPECT_EQ(TotalsOf(second), (Totals{3, 300}));
   BeginLogWindow();
 }
 
@@ -108,39 +151,14 @@
     }
     EXPECT_EQ(LoggingActive, 0);
     EXPECT_EQ(ended, 1);
-    const std::string bytes = ReadFile(Base() + name);
-    EXPECT_EQ(Le32(bytes, 0), 36001) << static_cast<int>(host);
-    EXPECT_NE(Le32(bytes, 4), 0) << static_cast<int>(host);
-    ASSERT_TRUE(LogFile1.OpenRead(Base() + name));
-    LogFile1.ReadLong();
-    LogFile1.ReadLong();
-    LogFile1.ReadLine();
-    ASSERT_TRUE(ReadLogFileHeader());
+    const Totals totals = TotalsOf(name);
+    EXPECT_EQ(totals.records, 36001) << static_cast<int>(host);
+    EXPECT_NE(totals.durationMs, 0) << static_cast<int>(host);
+    ASSERT_TRUE(OpenAtFirstRecord(Base() + name)) << static_cast<int>(host);
     const int64_t recordBytes = LogFile1.Size() - firstRecordOffset;
     EXPECT_EQ(recordBytes, int64_t{36001} * 142 * 4);
     LogFile1.Close();
   }
-}
-
-// Reads every record of a log: (logRecordNumber, logTimeMs, engineRpm).
-struct Rec { int32_t number, time, rpm; };
-std::vector<Rec> ReadAll(const std::string& path) {
-  std::vector<Rec> out;
-  if (!LogFile1.OpenRead(path)) return out;
-  LogFile1.ReadLong();
-  LogFile1.ReadLong();
-  LogFile1.ReadLine();
-  if (!ReadLogFileHeader()) return out;
-  while (ReadLogRecord()) out.push_back({Live.logRecordNumber, logTimeMs, Live.engineRpm});
-  LogFile1.Close();
-  return out;
-}
-
-// Every record time of a log, in order.
-std::vector<int32_t> RecordTimes(const std::string& path) {
-  std::vector<int32_t> times;
-  for (const Rec& r : ReadAll(path)) times.push_back(r.time);
-  return times;
 }
 
 TEST_F(LogSessionTest, OneFeedThroughTheFourHosts) {
@@ -166,13 +184,7 @@
     EXPECT_EQ(samples, 4);
     samples = 0;
     StopLogRecording();
-    const std::vector<Rec> got = ReadAll(Base() + name);
-    ASSERT_EQ(got.size(), c.expected.size()) << static_cast<int>(c.host);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].number, c.expected[i].number) << static_cast<int>(c.host) << " " << i;
-      EXPECT_EQ(got[i].time, c.expected[i].time) << static_cast<int>(c.host) << " " << i;
-      EXPECT_EQ(got[i].rpm, c.expected[i].rpm) << static_cast<int>(c.host) << " " << i;
-    }
+    EXPECT_EQ(RecordsOf(name), c.expected) << static_cast<int>(c.host);
   }
 }
 
@@ -319,10 +331,8 @@
   for (const RecordingTimeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = Record(c);
-    EXPECT_EQ(RecordTimes(Base() + name), c.recordTimes);
-    const std::string bytes = ReadFile(Base() + name);
-    EXPECT_EQ(Le32(bytes, 0), static_cast<int32_t>(c.recordTimes.size()));
-    EXPECT_EQ(Le32(bytes, 4), c.durationMs);
+    EXPECT_EQ(RecordTimesOf(name), c.recordTimes);
+    EXPECT_EQ(TotalsOf(name), (Totals{static_cast<int32_t>(c.recordTimes.size()), c.durationMs}));
   }
 }
 
@@ -359,11 +369,9 @@
   EXPECT_EQ(writeFailedTold, 1);
   EXPECT_EQ(recordingEndedTold, 1);
   EXPECT_FALSE(LogFile1.IsOpen());
-  const std::string bytes = ReadFile(Base() + name);
-  EXPECT_LE(bytes.size(), kLimit);
-  EXPECT_EQ(Le32(bytes, 0), counted);
+  EXPECT_LE(ReadFile(Base() + name).size(), kLimit);
   EXPECT_GT(counted, 0);
-  EXPECT_EQ(Le32(bytes, 4), counted * 100);  // 10000 / 100 ms a record
+  EXPECT_EQ(TotalsOf(name), (Totals{counted, counted * 100}));  // 10000 / 100 ms a record
 }
 
 class LogPlaybackTest : public LogSessionTest {
